The screen corpus has no screen with underlined text, although a manual page in a terminal is full of it. The line below an underlined word cuts through the descenders of letters such as g and p, so a text reader can fail there without the corpus showing it. Please add a manual page screen called "man-page", drawn in an anti-aliased monospace, with bright headings, underlined arguments and a reversed status line at the bottom. Its expected text must hold only the characters shown. Screens() should list it last, and the existing screens must keep their pictures and texts.

The corpus exists to show a text reader the kinds of screens a target really displays, each with its exact text. The grid it draws from can express a character, a foreground, a background and a cursor per cell, and nothing more. A cell has no way to say that a line runs below its character, so no painter that works through Grid can produce underlined text today.

That matters because underlining is not just decoration to a reader. The line sits directly below the baseline, where the tails of g, p and y and the bottom of a comma or a slash also sit. It joins letters that are otherwise separate and can be mistaken for an underscore. A manual page is the most common place where a terminal shows this, because its arguments and file names are underlined by convention.

The need therefore has two halves. Grid needs an underline attribute that the drawing code honours, and the corpus needs a screen that uses it. Adding the attribute alone would be dead code. Adding a manual page without it would only repeat what the boot loader screens already exercise, namely light monospace text on black.

I put the attribute in Cell, after cursor, with a default of false. The order matters, because Put assigns a cell from the four values ch, f, b and false, and the fourth must stay the cursor. With underline last, that assignment still compiles, and the missing fifth member takes its default. Writing a cell therefore also removes an underline that was there, just as it already removes a cursor, and the comment in Put has to say so.

To set the attribute I prefer a small Grid method shaped like Paint: a row, a first column and an exclusive end column, going through At so that cells outside the grid are skipped. The alternative is another parameter on Put, but Put already has three overloads, and its existing calls would gain nothing from it. Keeping the underline separate from the characters also matches the way a highlight bar is painted separately from its text.

In the DrawGrid overload for FtFont, the first pass fills each cell's background, and a comment explains that glyphs come later because an anti-aliased glyph can spill into the next cell. The underline belongs in the first pass, right after the cell's own background. The glyphs then blend over it in the second pass, so a descender crosses the line as it does in a terminal. Drawing it after the glyphs could overwrite faint edge pixels spilled from a neighbouring cell.

The horizontal extent comes for free. The first pass already computes x0 and x1 by rounding fractional cell edges, and one cell's x1 is the next cell's x0. Using the same two values makes the line under a word continuous, with no gap and no double pixel. Vertically, I place a line one pixel thick at y + font.ascender + 1, which leaves one clear row between letters without descenders and the line.

Numbers make this concrete. Suppose advance is 10.8, lineHeight is 21, ascender is 17 and the grid starts at 0, 0. The cell at row 6, column 3 has x0 = 32, x1 = 43 and y = 126. Today only its background is filled, from row 126 up to but excluding 147. With underline set, a second fill covers x from 32 up to 43 on pixel row 144 in the cell's foreground colour. Column 4 continues from 43 to 54, so the two pieces meet exactly.

I limit the attribute to outline fonts and say so beside the member. The Linux console with a bitmap font normally shows underlined text as a change of colour rather than as a line, and a painter can already express that through the foreground colour. Support in the bitmap path would have no screen using it. A cell that is both underlined and under the cursor needs no special case, because the cursor block is already solid foreground and the line disappears into it.

The page's source needs bright and underlined words in the middle of a line. Counting columns by hand for each of them would be fragile, so the painter's strings carry two markers: an asterisk toggles bright text and an underscore toggles underlining. Neither occupies a cell. The page must then contain neither character as real text, which is easy to respect because the text is written for this screen. Both states start afresh on each line, so a forgotten closing marker cannot leak into the next one.

For example, the option line for the interval is written with seven spaces, then -i and --interval between asterisks and seconds between underscores. The seven spaces take columns 0 to 6, -i lands on columns 7 and 8 in white, --interval on columns 11 to 20 in white, the equals sign on column 21 in grey, and seconds on columns 22 to 28 with an underline. The expected text for that row reads -i, --interval=seconds after the same seven spaces, because it comes from the cells, which never receive the markers. Today Render rejects the name man-page as unknown and returns false.

The bottom row belongs to the status line, so the number of page lines drawn is the smaller of the page's length and g.rows - 1. If a mode gives 34 rows, the first 33 page lines are drawn on rows 0 to 32, and the status line goes on row 33 in black on grey. The page has 38 lines, so a grid of up to 39 rows is filled. In a taller grid, the rows between the page and the status line stay blank. A line wider than the grid is clipped cell by cell, and the expected text is clipped in the same way.

The new painter goes last in the table, because the table's order is the order Screens() reports, and names that callers already use should keep their positions. The benchmark walks Screens() against every mode, so it renders one more screen per mode, which is the purpose of the change. The test renders by the screen name held in each of its cases. Whether those cases are built from Screens() still has to be checked, since in that case the reader is also measured on the manual page. The existing screens never set an underline, so the extra fill never runs for them. The file's opening comment lists the screens and gains the new one.

A test should pin down that man-page renders in each corpus mode, that its name is last in Screens(), and that its text contains neither an asterisk nor an underscore. It should also check that the last line of the text is the status line. Beyond that, the interesting measurement is the reader's accuracy on the rows with seconds, logfile and the configuration path, because those are the rows where the underline meets slashes and descenders.

@@ -1,11 +1,11 @@
 /*
  * Renders a corpus of synthetic screens into opaque RGBA pictures in a chosen video mode, each
  * with the exact text it shows: a shell, a rescue prompt, a firmware setup, a boot menu, a kernel
- * log and an installer. Render looks a screen up by name, checks the mode, fills the picture with
- * opaque black, and hands the screen's painter a Canvas over those pixels. Most painters fill a
- * Grid of cells and draw it with either a gzip-compressed PSF console font read through zlib or an
- * outline font rendered anti-aliased by FreeType; the expected text comes from Grid::Text. The
- * installer places proportional text runs directly and builds its text from them.
+ * log, an installer and a manual page. Render looks a screen up by name, checks the mode, fills the
+ * picture with opaque black, and hands the screen's painter a Canvas over those pixels. Most
+ * painters fill a Grid of cells and draw it with either a gzip-compressed PSF console font read
+ * through zlib or an outline font rendered anti-aliased by FreeType; the expected text comes from
+ * Grid::Text. The installer places proportional text runs directly and builds its text from them.
  */
 #include "ZotScreenCorpus.h"
 
@@ -263,6 +263,7 @@
         char32_t ch = U' ';
         Rgb fg, bg;
         bool cursor = false;
+        bool underline = false; // drawn with outline fonts only
     };
     int cols = 0, rows = 0;
     Rgb fg, bg;
@@ -278,7 +279,7 @@
     }
     void Put(int r, int c, std::u32string_view s, Rgb f, Rgb b) {
         for (char32_t ch : s) {
-            // Writing a cell clears any cursor on it; cells outside the grid are skipped.
+            // Writing a cell clears any cursor or underline on it; cells outside the grid are skipped.
             if (Cell* cell = At(r, c++))
                 *cell = {ch, f, b, false};
         }
@@ -290,6 +291,12 @@
         for (int c = c0; c < c1; ++c)
             if (Cell* cell = At(r, c))
                 cell->bg = b;
+    }
+    // Underlines cells already written, since Put clears the underline; c1 is exclusive.
+    void Underline(int r, int c0, int c1) {
+        for (int c = c0; c < c1; ++c)
+            if (Cell* cell = At(r, c))
+                cell->underline = true;
     }
     // Rows r0 and r1 and columns c0 and c1 are inclusive; edges are drawn first and corners last.
     // twin picks double lines.
@@ -353,6 +360,9 @@
                 x1 = int(std::lround(ox + (c + 1) * font.advance));
             int y = oy + r * font.lineHeight;
             canvas.Fill(x0, y, x1, y + font.lineHeight, cell.cursor ? cell.fg : cell.bg);
+            // One pixel thick, with one clear row below the baseline; descenders cross it.
+            if (cell.underline)
+                canvas.Fill(x0, y + font.ascender + 1, x1, y + font.ascender + 2, cell.fg);
         }
     // Glyphs are drawn in a second pass, after every background. An anti-aliased glyph at a
     // sub-pixel position can spill into the next cell, whose background fill would otherwise wipe
@@ -769,12 +779,86 @@
     return true;
 }
 
+// A manual page in a pager, in an anti-aliased monospace: headings and
+// options bright, arguments underlined, a reversed status line at the bottom.
+bool ManPage(ZotScreenCorpus::Picture& p, Canvas& canvas, std::string& error) {
+    FtFont font;
+    p.font = kDejaVuMono;
+    if (!font.Load(p.font, PixelSize(p.height, 16, 24), error))
+        return false;
+    Grid g(int(p.width / font.advance), p.height / font.lineHeight, kGrey, kBlack);
+    // '*' switches bright text on and off and '_' underlining; neither takes a cell.
+    static const char* kPage[] = {
+        "BLKWATCH(8)             System Manager's Manual             BLKWATCH(8)",
+        "",
+        "*NAME*",
+        "       blkwatch - report the health of block devices",
+        "",
+        "*SYNOPSIS*",
+        "       *blkwatch* [*-q*] [*-i* _seconds_] [*-l* _logfile_] _device_...",
+        "",
+        "*DESCRIPTION*",
+        "       *blkwatch* reads the error counters of every _device_ and prints",
+        "       one line for each counter that has grown since the last pass.",
+        "       Without *-i* it compares with the saved counters and exits.",
+        "",
+        "*OPTIONS*",
+        "       *-i*, *--interval*=_seconds_",
+        "              Repeat the pass every _seconds_ until interrupted.",
+        "              Values below 5 are raised to 5.",
+        "",
+        "       *-l*, *--log*=_logfile_",
+        "              Append each report to _logfile_ as well.",
+        "",
+        "       *-q*, *--quiet*",
+        "              Print nothing; only the exit status tells the result.",
+        "",
+        "*EXIT STATUS*",
+        "       0      No counter has grown.",
+        "       1      At least one counter has grown.",
+        "       2      A _device_ could not be opened.",
+        "",
+        "*FILES*",
+        "       _/etc/blkwatch.conf_",
+        "              Default options, one per line.",
+        "",
+        "*EXAMPLES*",
+        "       blkwatch -i 60 -l /var/log/blkwatch.log /dev/nvme0n1",
+        "",
+        "*SEE ALSO*",
+        "       *lsblk*(8), *dmesg*(1), *systemd.timer*(5)",
+    };
+    // The last row is kept for the status line.
+    const int shown = std::min(int(sizeof kPage / sizeof *kPage), g.rows - 1);
+    for (int row = 0; row < shown; ++row) {
+        bool bright = false, underlined = false;
+        int col = 0;
+        for (char ch : std::string_view(kPage[row])) {
+            if (ch == '*') {
+                bright = !bright;
+            } else if (ch == '_') {
+                underlined = !underlined;
+            } else {
+                g.Put(row, col, std::string_view(&ch, 1), bright ? kWhite : kGrey, kBlack);
+                if (underlined)
+                    g.Underline(row, col, col + 1);
+                ++col;
+            }
+        }
+    }
+    g.Put(g.rows - 1, 0, " Manual page blkwatch(8) line 1 (press h for help or q to quit)", kBlack, kGrey);
+    DrawGrid(g, font, 0.0, 0, canvas);
+    p.text = g.Text();
+    return true;
+}
+
 using Painter = bool (*)(ZotScreenCorpus::Picture&, Canvas&, std::string&);
 // Name-to-painter table, built once; its order is the order Screens() reports.
 const std::vector<std::pair<std::string, Painter>>& Painters() {
     static const std::vector<std::pair<std::string, Painter>> painters = {
         {"vga-shell", ShellOnVgaFont}, {"mono-rescue", RescuePrompt}, {"firmware-setup", FirmwareSetup},
         {"boot-menu", BootMenu},       {"kernel-log", KernelLog},     {"installer", InstallerScreen},
+        {"man-page", ManPage},
     };
     return painters;
 }
